The readiness tests are meant to time waits from both sides, but many checks miss one side. A wait that sees its event and still uses up its limit passes, and so do socket and process waits that give up at once or far too late. The tests should catch these cases. They should also cover a program that runs deeper below the wrapper or replaces it, the nearest of two live matches, a stale socket that gets replaced, the order of the requested process names, and an X display that cannot be reached. Startup depends on these waits, so regressions there should fail a test.

The comment at the top of the file says that a wait must not return before the event, nor long after its limit. The checks below it hold to that only in part. In the exec test the upper bound is `c.limit + 2s` for every case, whether an event comes or not. In the socket and process tests some waits have a lower bound, none has an upper bound, and the waits that are expected to give up have no timing at all.

The first gap matters most, because these waits exist to replace fixed pauses. Take the script that sleeps 0.2 s and then starts the program, with a limit of 5 s. Suppose `waitForExec` found the program but returned only after 5 s. The elapsed time of about 5000 ms is below 7000 ms, `wait.program` is set and `wrapperEnded` is false, so the present checks all pass. A wait with that fault is no better than a pause, and the test should say so.

The second gap is the opposite fault. `waitForSocketAccept(dead, 300ms)` is only expected to be false. An implementation that returned false at the first refused connection would satisfy that line after almost no time. The same holds for the missing folder and for `waitForProcess({"plimo-nothing"}, 200ms)`. With the new bound, a socket wait with a 300 ms limit has to last at least 280 ms, so an immediate false fails, and so does one that comes after 2300 ms or more.

I want two small check functions, because there are two ways for a wait to end. `expectEndedByEvent` demands that the event's delay has passed and that the limit has not been reached. `expectRanToLimit` demands that the wait lasted until its limit and not more than 2 s beyond it. One function with a flag would hide that difference at the call, and repeating two comparisons at every wait is probably how some of them came to be missing.

The lower bound for giving up needs some care. The header says that socket retries are at most 20 ms apart and that looks at the process table are at most 50 ms apart. It says "up to `limit`", which leaves a wait free to skip a last look that would fall past the limit. So `expectRanToLimit` takes that pause as an argument and allows the wait to end that much early. The exec test already demands the full limit, so it passes 0 ms and stays as strict as it is now.

The moment at which the clock starts matters too. In the exec test `start` is read after the wrapper has been spawned, so the shell's sleep may already be running by then. Demanding 200 ms from `start` would fail now and then on a correct wait. I therefore read a second time point, `spawned`, before the wrapper starts, and measure event cases from it. The case without an event still measures from `start`, because there the limit begins with the call.

The socket test has the same problem and works around it with a bound of 450 ms where the thread's sleeps add up to 500 ms. Reading the clock before the thread is created removes the need for that margin. The thread cannot listen earlier than 500 ms after that moment, so the bound can be the full 500 ms. In the process test I leave `start` where it is, since moving it earlier would make the existing 300 ms check slightly weaker.

The exec cases also leave out part of what `waitForExec` promises, which is to find the program in the wrapper or in any of its descendants. Today the only case that finds a program has it as a direct child, and the check `ParentOf(*wait.program)` equal to `wrapper` assumes exactly that. I add a case with a second shell between the wrapper and the program, and one in which the wrapper itself calls `exec` on the program.

With those cases a plain boolean for "found" is no longer enough, so the table says where the program runs: nowhere, as the wrapper, as its child, or deeper. Two comparisons then settle it. The process id equals `wrapper` only in the exec case, and the parent equals `wrapper` only in the child case. For the existing case this demands the same parent as before. For the deeper case both comparisons have to be false. The extra shell and its program are left to the same guard as the present background program; whether that guard also ends descendants still has to be checked, but the present case already raises that question.

`findProgram` is documented to return the nearest match first, with the root itself ahead of its descendants. The clearest way to pin that down is a small table with two live candidates under one root. Process 43 is a child of 40, and process 42 is a grandchild through 41. A search that simply took the first matching row would answer 42, because 42 stands earlier in the table, while the documented answer is 43. Asking from 41 has to give 42, which shows that 42 is a valid match when it is below the chosen root. I also ask the existing table for "runuser" from 10, where the root has to win.

For sockets there is one more situation that a display server can produce: a stale socket file that refuses connections and is then removed and replaced by a live one. The header promises that a refusing socket is tried again and that a new one is tried when it appears, so the wait has to succeed across the replacement. The new test does this after 200 ms, and then asks again while the server is already listening, where the wait should succeed well within its limit. I also add a path whose folder exists but whose socket never appears to the waits that must give up.

`waitForProcess` returns the first of the requested names that a running process holds. A single process whose name holds both "twoname" and "plimo-two" makes the order visible: each order of the question has to return its own first entry. I use a process name that does not contain "sdaemon", because the existing test waits for that word. If the two tests ran at the same time, a process with such a name could end that wait before its 300 ms.

`waitForXSettingsOwner` is documented to return false when the display cannot be reached, and that can be checked without an X server. I ask for a display number that is very unlikely to be served and for a string that is no display name. The header does not say whether the function returns at once or keeps trying, so I only demand false and an end within the limit plus 2 s. A successful wait would need a real server and a selection owner, which is too much for this kind of test.

The main risk in all of this is a false failure on a slow machine. The event cases have at least 4.5 s between the planned event and the limit, and the waits that give up have 2 s beyond theirs, the same allowance that the exec test uses today. The lower bounds rest on sleeps, which do not end early, and on the pauses from the header. The comment at the top also needs to change, since it should describe both kinds of ending and mention the display test, which starts no process or socket of its own.

@@ -3,7 +3,9 @@
  * first two tests need no processes: they work out the program's name from a command line and
  * search a made-up process table for it. The others start real shells, sockets and program copies,
  * often from a second thread after a delay, and time the wait from both sides: it must not return
- * before the event, nor long after its limit.
+ * before the event, nor use up its limit once the event has come; without an event it must last
+ * until about its limit, and not much longer. The last test only asks for X displays that nobody
+ * serves.
  */
 #include "services/utils/readiness.h"
 
@@ -28,6 +30,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How late a wait may return on a busy machine.
+constexpr std::chrono::milliseconds kBusyMachine = 2s;
+
+// Checks a wait that has just been ended by its event: not before `event` had passed since
+// `start`, and with some of `limit` left.
+void expectEndedByEvent(Clock::time_point start, std::chrono::milliseconds event,
+                        std::chrono::milliseconds limit) {
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, event);
+  EXPECT_LT(took, limit);
+}
+
+// Checks a wait that has just given up. `pause` is the longest time between two of its looks: it
+// may leave out a last look that would fall past the limit, and so end that much early.
+void expectRanToLimit(Clock::time_point start, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds pause) {
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, limit - pause);
+  EXPECT_LT(took, limit + kBusyMachine);
+}
 
 TEST(ReadinessTest, LaunchedProgramAndItsKernelName) {
   // A leading runuser or sudo is skipped with its options and their values, and so is "--"; the
@@ -74,6 +97,17 @@
   EXPECT_EQ(findProgram(table, 11, "runuser"), 11);
   EXPECT_EQ(findProgram(table, 10, "other"), std::nullopt);
   EXPECT_EQ(findProgram(table, 99, "prog"), std::nullopt);  // no such root
+  EXPECT_EQ(findProgram(table, 10, "runuser"), 10);         // the root goes before its child
+
+  // Two live ones below 40: its child 43 is nearer than 42, which stands earlier in the table.
+  const std::vector<ProcEntry> twoLive = {
+      {.pid = 40, .name = "runuser", .ppid = 1, .state = 'S'},
+      {.pid = 41, .name = "sh", .ppid = 40, .state = 'S'},
+      {.pid = 42, .name = "prog", .ppid = 41, .state = 'S'},
+      {.pid = 43, .name = "prog", .ppid = 40, .state = 'S'},
+  };
+  EXPECT_EQ(findProgram(twoLive, 40, "prog"), 43);
+  EXPECT_EQ(findProgram(twoLive, 41, "prog"), 42);
 }
 
 // A wrapper in a shell: `script` runs in `sh -c`, with $1 the path of a program copy.
@@ -90,36 +124,46 @@
 TEST(ReadinessTest, WaitForExecSeesTheProgramTheEndOrTheLimit) {
   testing::TempDir dir;
   const std::string program = testing::CopySleeper(dir.Path(), "plimo-prog");
+  // Where the program runs, seen from the wrapper.
+  enum class Runs { Nowhere, AsWrapper, AsChild, Deeper };
   // In the first case the shell starts the program in the background, and its wait keeps the
-  // wrapper alive as the parent. In the last neither event comes within 300 ms, so both results
-  // stay unset.
+  // wrapper alive as the parent. The second puts another shell between the two, and in the third
+  // the wrapper becomes the program. In the last neither event comes within 300 ms, so both
+  // results stay unset. `event` is the earliest time after the wrapper's start at which the wait
+  // may end.
   struct Case {
     const char* script;
-    std::chrono::milliseconds limit;
-    bool program, ended;
+    std::chrono::milliseconds event, limit;
+    Runs runs;
+    bool ended;
   } cases[] = {
-      {"sleep 0.2; \"$1\" & wait", 5s, true, false},
-      {"exit 3", 5s, false, true},
-      {"sleep 0.2; exit 0", 5s, false, true},
-      {"sleep 10", 300ms, false, false},
+      {"sleep 0.2; \"$1\" & wait", 200ms, 5s, Runs::AsChild, false},
+      {"sleep 0.2; sh -c '\"$1\" & wait' sh \"$1\" & wait", 200ms, 5s, Runs::Deeper, false},
+      {"sleep 0.2; exec \"$1\"", 200ms, 5s, Runs::AsWrapper, false},
+      {"exit 3", 0ms, 5s, Runs::Nowhere, true},
+      {"sleep 0.2; exit 0", 200ms, 5s, Runs::Nowhere, true},
+      {"sleep 10", 300ms, 300ms, Runs::Nowhere, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // Taken before the wrapper starts, so that the script's sleep is counted whole.
+    const Clock::time_point spawned = Clock::now();
     const pid_t wrapper = startWrapper(c.script, program);
     testing::ChildGuard guard(wrapper);
     const Clock::time_point start = Clock::now();
     const ExecWait wait = waitForExec(wrapper, "plimo-prog", c.limit);
-    // The 2 s on top leave room for a busy machine.
-    EXPECT_LT(Clock::now() - start, c.limit + 2s);
-    EXPECT_EQ(wait.program.has_value(), c.program);
+    if (c.runs == Runs::Nowhere && !c.ended) {
+      // Giving up before the limit would be as wrong as overrunning it.
+      expectRanToLimit(start, c.limit, 0ms);
+    } else {
+      expectEndedByEvent(spawned, c.event, c.limit);
+    }
+    EXPECT_EQ(wait.program.has_value(), c.runs != Runs::Nowhere);
     EXPECT_EQ(wait.wrapperEnded, c.ended);
     if (wait.program) {
       EXPECT_EQ(testing::ProcName(*wait.program), "plimo-prog");
-      EXPECT_EQ(testing::ParentOf(*wait.program), wrapper);
-    }
-    if (!c.program && !c.ended) {
-      // Giving up before the limit would be as wrong as overrunning it.
-      EXPECT_GE(Clock::now() - start, c.limit);
+      EXPECT_EQ(*wait.program == wrapper, c.runs == Runs::AsWrapper);
+      EXPECT_EQ(testing::ParentOf(*wait.program) == wrapper, c.runs == Runs::AsChild);
     }
   }
 }
@@ -147,6 +191,8 @@
   // Declared outside the thread so the socket stays open after the thread ends. Nobody calls
   // accept: once it listens, the kernel completes connections into the backlog.
   UniqueFd server;
+  // Taken before the thread starts, so that its sleeps are counted whole.
+  const Clock::time_point start = Clock::now();
   std::thread maker([&] {
     std::this_thread::sleep_for(200ms);
     fs::create_directory(folder);
@@ -155,19 +201,44 @@
     std::this_thread::sleep_for(200ms);
     ::listen(server.Get(), 4);
   });
-  const Clock::time_point start = Clock::now();
   EXPECT_TRUE(waitForSocketAccept(path, 5s));
-  // The thread listens after 200 + 100 + 200 = 500 ms; the clock starts slightly later than the
-  // thread, hence 450.
-  EXPECT_GE(Clock::now() - start, 450ms);  // not before it listens
+  // The thread listens after 200 + 100 + 200 = 500 ms, and not before.
+  expectEndedByEvent(start, 500ms, 5s);
   maker.join();
 
-  // A socket file that nobody listens on is never ready.
+  // Never ready: a socket file that nobody listens on, a folder without the socket, and a missing
+  // folder, which is waited for like a missing socket. Each gives false at the limit.
   const std::string dead = (dir / "dead").string();
   UniqueFd deadServer = bindSocket(dead, false);
-  EXPECT_FALSE(waitForSocketAccept(dead, 300ms));
-  // A missing folder is waited for like a missing socket, and gives false at the limit.
-  EXPECT_FALSE(waitForSocketAccept((dir / "missing" / "X1").string(), 300ms));
+  for (const std::string& never :
+       {dead, (dir / "absent").string(), (dir / "missing" / "X1").string()}) {
+    SCOPED_TRACE(never);
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(waitForSocketAccept(never, 300ms));
+    expectRanToLimit(asked, 300ms, 20ms);
+  }
+}
+
+TEST(ReadinessTest, SocketIsReadyOnceAStaleOneIsReplaced) {
+  testing::TempDir dir;
+  const std::string path = (dir / "X6").string();
+  // Refuses every connection until the thread puts a listening socket in its place.
+  UniqueFd stale = bindSocket(path, false);
+  UniqueFd live;
+  const Clock::time_point start = Clock::now();
+  std::thread maker([&] {
+    std::this_thread::sleep_for(200ms);
+    fs::remove(path);
+    live = bindSocket(path, true);
+  });
+  EXPECT_TRUE(waitForSocketAccept(path, 5s));
+  expectEndedByEvent(start, 200ms, 5s);
+  maker.join();
+
+  // The server listens already, so there is nothing left to wait for.
+  const Clock::time_point again = Clock::now();
+  EXPECT_TRUE(waitForSocketAccept(path, 5s));
+  expectEndedByEvent(again, 0ms, 5s);
 }
 
 TEST(ReadinessTest, WaitForProcessEndsWhenOneRuns) {
@@ -175,7 +246,9 @@
   // The second wait asks for "sdaemon" and is met by this longer name; it returns the name asked
   // for, not the process's own.
   const std::string name = "plimo-sdaemon";
+  const Clock::time_point asked = Clock::now();
   EXPECT_EQ(waitForProcess({"plimo-nothing"}, 200ms), std::nullopt);
+  expectRanToLimit(asked, 200ms, 50ms);
   std::thread later([&] {
     std::this_thread::sleep_for(300ms);
     auto pid = Spawn({.path = testing::CopySleeper(dir.Path(), name), .argv = {name}});
@@ -187,8 +260,33 @@
   });
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(waitForProcess({"plimo-nothing", "sdaemon"}, 10s), "sdaemon");
-  EXPECT_GE(Clock::now() - start, 300ms);
+  expectEndedByEvent(start, 300ms, 10s);
   later.join();
+}
+
+TEST(ReadinessTest, WaitForProcessGivesTheFirstNameHeld) {
+  testing::TempDir dir;
+  // Must not hold "sdaemon": the test above may run at the same time and waits for that.
+  const std::string name = "plimo-twoname";
+  auto pid = Spawn({.path = testing::CopySleeper(dir.Path(), name), .argv = {name}});
+  ASSERT_TRUE(pid) << pid.error().Text();
+  testing::ChildGuard guard(*pid);
+  // The one process holds both names, so their order in the question decides.
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(waitForProcess({"twoname", "plimo-two"}, 5s), "twoname");
+  EXPECT_EQ(waitForProcess({"plimo-two", "twoname"}, 5s), "plimo-two");
+  expectEndedByEvent(start, 0ms, 5s);
+}
+
+TEST(ReadinessTest, XSettingsOwnerNeedsAReachableDisplay) {
+  // A display number far above any in use, and a text that is no display name.
+  for (const char* display : {":59321", "no display"}) {
+    SCOPED_TRACE(display);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(waitForXSettingsOwner(display, nullptr, 300ms));
+    // It may give up at once or keep trying, but not past its limit.
+    EXPECT_LT(Clock::now() - start, 300ms + kBusyMachine);
+  }
 }
 
 }  // namespace
